The click marker's checks at the end of the map layer tests draw it whole, inside the scene. Also pin what happens when the view scrolls so that the scene's left edge, top edge or both cut through it: the visible part must stay at its map point.

The closing checks of the marker test click at (500, 300) with the view at the map's origin. They read the middle of the marker and its keyed top left corner, so the whole 42 x 42 cell is inside the scene there. KeyedSceneBlit promises something different for the left and top edges than for the right and bottom ones: a part left of or above the scene is cut from the source, while a part beyond the other edges is simply dropped. A mistake on the left or top, such as moving the destination to 0 without moving the source, would shift the picture, and these checks would not notice.

I use the same click, because those checks already show that the cell begins at (479, 279), that its pixel (21, 21) carries the colour of frame 0 and that its pixel (0, 0) is keyed out. Scrolling g_viewRect after Start, rather than clicking near the edge, also exercises the marker staying at its map point. Three views cover the left edge, the top edge and the corner where both cut.

With the view's left at 500 and its top at 0, the middle belongs at scene point (0, 300). The cell ends at map column 520, so scene column 20 is the last one it can reach and column 21 must stay black. If the source were not cut, the middle would land on (21, 300) and that check would fail. In the corner view, an uncut source would put the keyed pixel at (0, 0), where the middle's colour is expected.

Each view gets a fresh CMagicLayer, so frame 0 is drawn without relying on what Start does to a marker that is still playing. The point just right of the cell and the point just below it lie outside the marker in all three views, so both checks can run without conditions. The opening comment speaks of a single marker test that sets g_viewRect by hand, so it has to become plural.

@@ -3,7 +3,7 @@
  * against expected colours. The fixture opens a window, creates the device and fills the room map
  * settings from which the layers load their bitmaps; the teardown clears those settings again. The
  * view rectangle g_viewRect is shared state: SetView writes it in the first test, while the marker
- * test sets it by hand to scroll the scene under a marker that stays at its map point.
+ * tests set it by hand to scroll the scene under a marker that stays at its map point.
  */
 #include "client/room/map_layer.h"
 
@@ -179,4 +179,24 @@
     EXPECT_EQ(BackPixel(500 - 21, 300 - 21), 0x0000FFu);
 }
 
+TEST_F(MapLayerTest, MarkerIsCutFromItsSourceAtTheLeftAndTopEdges) {
+    // The click puts the cell's middle, its pixel (21, 21), on map point (500, 300). The views
+    // begin at that column, at that row and at both, so the part before the middle is cut off.
+    const RECT views[] = {{500, 0, 1518, 560}, {0, 300, 1018, 860}, {500, 300, 1518, 860}};
+    for (const RECT& view : views) {
+        CMagicLayer magic;
+        ASSERT_TRUE(magic.Create(&report_));
+        g_viewRect = RECT{0, 0, 1018, 560};
+        magic.Start(500, 300);
+        g_viewRect = view;
+        device_.Clear(0);
+        magic.Draw();
+        const int x = 500 - view.left, y = 300 - view.top;
+        EXPECT_EQ(BackPixel(x, y), resources::StandInColour(kPixPack, 1502, 0)) << x << "," << y;
+        // The cell ends 20 pixels past its middle; an uncut source would reach further.
+        EXPECT_EQ(BackPixel(x + 21, y), 0u) << x << "," << y;
+        EXPECT_EQ(BackPixel(x, y + 21), 0u) << x << "," << y;
+    }
+}
+
 }  // namespace
